The handshake listener can get stuck for good when the runtime lets it down. If its accept task cannot be started, or ends by an exception, the queue of finished connections stays open, so later Accept calls and Close wait for something that never comes. Close also gives up halfway when it cannot start a task to close a leftover connection. And a handshake handler that throws leaves the raw connection unclosed. In these cases Accept should return an error that says what happened, Close should finish its work, and the raw connection should be closed.

Both Accept and Close block on `conns_.Recv()`, and the only thing that releases them when no connection arrives is `conns_.Close()`, which `CloseQueue` calls. At present `CloseQueue` is reached from two places: from `AcceptLoop` when `inner_->Accept()` returns an error, and from `Close` when no Accept has come first. Any other way of losing the accept task leaves the queue open with nobody left to fill or close it. That is the common cause of the hangs.

The first such way is a failed start. `StartTask` throws `TaskStartError` when there is no memory for the stack, and `Once` counts as done even when its function throws. So the first Accept throws, and a second Accept skips the once block, parks in `Recv` and stays there. `Close` fares no better: its own once block is skipped too, the inner listener is closed, and then the drain loop waits on a queue that no task will ever close.

The second way is an exception inside `AcceptLoop`. The task boundary reports it on stderr and the worker carries on, but `CloseQueue` is never called, so the outcome for callers is the same as above. The failure does not reach `panic_log` either, although that function exists to receive what escapes the listener's tasks.

Two smaller faults have the same root, namely that a runtime failure skips a cleanup step. In the drain, `StartTask("handshake-close", ...)` can throw out of `Close`, so the loop stops while other handshake tasks may still be parked in `Send`, and the caller never gets `err`. In the handshake task, `raw->Close()` sits inside the guarded function, after the call to `handle_`, so a handler that throws jumps over it. The listener's contract says that a failed handshake closes the raw connection, and a throwing handler is surely a failed handshake.

For the accept task I switch to `TryStartTask`, which reports the same failure as a value. When it returns an error, the once block passes that error to `CloseQueue`. The first Accept then goes on to `Recv`, gets nothing from the closed queue and returns `err_`, and later calls do the same. A caller notices one difference here: the first Accept returns an error where it used to throw `TaskStartError`. I prefer that, because Accept already reports failure through its `Result`, and the text still names the task.

I considered re-arming the guard with `Once::Reset` so that a later Accept could try to start the task again. That keeps the listener alive through a short memory shortage, but it makes `Close` harder to reason about: a Close that follows a failed start would have to know whether the queue still needs closing, and a racing Accept could start the loop in between. A listener that fails once, clearly, is easier for its owner to handle, since the owner can close it and create another.

For exceptions in the loop, I let `Guarded` return the failure as an `Error` carrying the same text that it gives to `panic_log`. A small wrapper, `RunAccept`, becomes the body of the accept task. It runs `AcceptLoop` under `Guarded` and then calls `CloseQueue` with the failure, or with the inner listener's error if nothing was thrown. `AcceptLoop` itself now just returns the error that ended it, so the queue is closed in one place however the loop ends. I do not continue the loop after an exception, because an `inner_->Accept()` that throws once may throw on each call, and the task would spin.

The handshake body moves into a method, `Handshake`, which separates running the handler from disposing of its result. `conn` starts as a `Result` without a value, and the first guarded step assigns what `handle_` returns. If the handler throws, the assignment never happens and `conn.ok()` is false, exactly as it is for a returned error. The second guarded step can therefore treat both cases alike and close `raw`. It stays under `Guarded` because `raw->Close()`, `Send` and the close of an untaken connection are guarded today, and an exception from them should still reach `panic_log`.

Take a handler that throws `std::runtime_error("bad hello")`. Under the present lines `panic_log` receives "bad hello" with a stack and the task ends; `raw->Close()` is not reached, so the connection ends only if dropping its last reference happens to close it. Under the new lines `panic_log` receives the same text, and then `raw->Close()` runs. A handler that returns an error still has its raw connection closed without any report.

For the drain, suppose three finished connections wait in `Send` when `Close` is called, and no stack can be had for the second close task. Today `Close` throws at that point and the third connection is not taken by this loop. With `CloseInTask`, the second connection is closed on the calling task and the loop moves on to the third. I keep a task per connection as the normal path, because a close may block and should not hold up the others; closing in place is only the fallback. The closure is copied into `TryStartTask`, so it is still usable after a failed start, and it runs under `Guarded` either way.

`CloseQueue` still runs at most once per listener. Either the once block in `Close` calls it, or the once block in Accept does after a failed start, or the accept task does when it ends, and these exclude one another. So `err_` is not overwritten, and Accept after a plain Close keeps returning `errors::NetClosing`. Handshakes that finish after the queue has closed still get false from `Send` and close their connection.

A test can pin most of this down with a fake inner listener. One whose Accept throws should make the outer Accept return an error with the exception's text, make a second Accept return the same error, report once to `panic_log`, and let `Close` return. Another case should use a throwing handler and check that the raw connection's Close was called. The failed starts are harder to provoke, since they need stack allocation to fail, so they probably have to be checked by reading unless the runtime offers a way to force that.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Runs fn, turning an escaping exception into a line for panic_log.
+// Runs fn, turning an escaping exception into a line for panic_log and an error with the same
+// text. No error when fn returned.
 template <typename F>
-void Guarded(const PanicLogFunc& panic_log, F&& fn) {
+Error Guarded(const PanicLogFunc& panic_log, F&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     if (panic_log) panic_log(e.what(), StackTrace());
+    return Error::New(e.what());
   } catch (...) {
     if (panic_log) panic_log("unknown failure", StackTrace());
+    return Error::New("unknown failure");
   }
+  return Error();
 }
 
+// Accept and Close wait on the queue of finished connections, so whatever ends the accept task, or
+// keeps it from starting, closes that queue: an error of the inner listener, an exception, or no
+// memory for the task's stack.
 class HandleContextListener final : public Listener,
                                     public std::enable_shared_from_this<HandleContextListener> {
  public:
@@ -40,7 +47,9 @@
       // The task holds the listener's state through a shared reference; it ends when the inner
       // listener fails, at the latest when Close closes it.
       auto self = shared_from_this();
-      StartTask("handshake-accept", [self] { self->AcceptLoop(); });
+      Error started = TryStartTask("handshake-accept", [self] { self->RunAccept(); });
+      // Without that task nothing would ever fill or close the queue: Accept reports the error.
+      if (started) CloseQueue(std::move(started));
     });
     if (auto c = conns_.Recv()) return std::move(*c);
     std::lock_guard lk(mu_);
@@ -52,16 +61,21 @@
     once_.Do([this] { CloseQueue(errors::NetClosing); });
     Error err = inner_->Close();
     // Drain until the queue is closed, closing every connection still handed over.
-    while (auto c = conns_.Recv()) {
-      StartTask("handshake-close",
-                [c = std::move(*c), log = panic_log_] { Guarded(log, [&] { c->Close(); }); });
-    }
+    while (auto c = conns_.Recv()) CloseInTask(std::move(*c));
     return err;
   }
 
   Addr Address() const override { return inner_->Address(); }
 
  private:
+  // Closes a connection nobody took in a task of its own, so that a slow close does not hold up
+  // the drain. Without a task for it (no memory for a stack) the caller closes it here.
+  void CloseInTask(ConnPtr c) {
+    auto close = [c = std::move(c), log = panic_log_] { Guarded(log, [&] { c->Close(); }); };
+    if (TryStartTask("handshake-close", close)) close();
+  }
+
+  // Called once: by the accept task when it ends, or in its place when it never ran.
   void CloseQueue(Error err) {
     {
       std::lock_guard lk(mu_);
@@ -70,29 +84,40 @@
     conns_.Close();
   }
 
-  void AcceptLoop() {
+  // The body of the accept task: closes the queue however the loop ends.
+  void RunAccept() {
+    Error ended;
+    Error failure = Guarded(panic_log_, [&] { ended = AcceptLoop(); });
+    CloseQueue(failure ? std::move(failure) : std::move(ended));
+  }
+
+  // Starts a handshake for every accepted connection; returns the inner listener's error.
+  Error AcceptLoop() {
     auto self = shared_from_this();
     for (;;) {
       Result<ConnPtr> c = inner_->Accept();
-      if (!c.ok()) {
-        CloseQueue(c.error());
+      if (!c.ok()) return c.error();
+      ConnPtr accepted = std::move(*c);
+      // Without a task for its handshake (no memory for a stack) the connection is closed.
+      Error started =
+          TryStartTask("handshake", [self, raw = accepted] { self->Handshake(raw); });
+      if (started) accepted->Close();
+    }
+  }
+
+  // The body of a handshake task.
+  void Handshake(const ConnPtr& raw) {
+    // Holds no value until the handler returns one, so a handler that throws counts as failed.
+    Result<ConnPtr> conn{Error()};
+    Guarded(panic_log_, [&] { conn = handle_(ctx_, raw); });
+    Guarded(panic_log_, [&] {
+      if (!conn.ok()) {
+        raw->Close();
         return;
       }
-      ConnPtr accepted = std::move(*c);
-      // Without a task for its handshake (no memory for a stack) the connection is closed.
-      Error started = TryStartTask("handshake", [self, raw = accepted] {
-        Guarded(self->panic_log_, [&] {
-          Result<ConnPtr> conn = self->handle_(self->ctx_, raw);
-          if (!conn.ok()) {
-            raw->Close();
-            return;
-          }
-          // Waits until Accept or the drain in Close takes it; after the queue closed, close it.
-          if (!self->conns_.Send(*conn)) (*conn)->Close();
-        });
-      });
-      if (started) accepted->Close();
-    }
+      // Waits until Accept or the drain in Close takes it; after the queue closed, close it.
+      if (!conns_.Send(*conn)) (*conn)->Close();
+    });
   }
 
   ListenerPtr inner_;
